The image fuzz run checks only that the new driver ends up in place after a patch. It never checks that the old driver kept under `COMM_ORG.DRV` is still intact, or that the other files in that folder are untouched, so a patch that damages either would pass. The seeds also all keep `COMM.DRV` in the root, so the fuzzer must invent a folder tree by itself. After a completed patch, please have the run verify the old driver and its neighbours, and add seeds with the driver in `\WINDOWS\SYSTEM`, including a full folder.

`RunImageInput` reads `COMM.DRV`, flips its bytes, writes the result as a new file and moves that file into the driver's name. After the image is taken again, it checks that `COMM.DRV` reads as the patched bytes and that the entry DOS would load is the one the run wrote. Both checks look at the new driver.

That leaves half of the patch unverified. The old driver goes to `COMM_ORG.DRV`, and it is what a user would go back to if the patched one fails. The run cannot check it at present, because the bytes that `ReadAll` returns go straight into `driver`, and the next statement XORs them in place. Once the new file is created, the old contents exist only in the image.

The other files in the folder are the second gap. Creating a file takes a directory slot and clusters, and each rename rewrites an entry, possibly in a sector shared with other files. If one of those writes hit the wrong slot, or a cluster that another file owns, the new driver could still read back perfectly. That is the kind of fault a fuzzer should find, and it stays silent today.

For the old driver, I keep the bytes as read in a constant `original` and make `driver` a copy of them to patch. After the second `Take`, `COMM_ORG.DRV` must read as `original`. If the driver is read-only, `OpenFile` refuses it and I expect `ReadAll` to give an empty vector both before and after, so the comparison still holds.

For the neighbours, I record each live entry of the folder before the first write: its index, its 32 bytes and, where possible, the contents of its file. Afterwards the same index must hold the same 32 bytes, and the file must read the same. Comparing whole images would be simpler to write, but a legitimate patch changes the FAT, the directory and free clusters, and some formats grow their file. The folder's entries are the level at which I can say exactly what must stay the same.

Some entries have to be left out. `COMM.DRV` and `BAUDLIFT.DRV` are the files the run changes. Deleted entries are free slots that the new file may take. Long-name entries may rightly be freed together with the short entry they belong to when it is renamed, so I skip them. I skip every entry whose four low attribute bits are all set, rather than testing for exactly 0x0F, because the FAT layer may treat an entry with extra high bits as a long name too.

To read a neighbour through the file calls I need a dotted name, and fuzzed directories hold names that do not survive the conversion. A raw entry `comm    drv` would become `comm.drv`, which `ToShortName` turns into upper case, so it would open the driver itself and report a false change. `CallName` therefore converts the name back and accepts it only when the 11 bytes match the entry. Otherwise, as for folders and volume labels, the name is empty, and only the entry's bytes are compared.

I considered following each neighbour's chain with `NextCluster` and `ReadVolume`, which would need no name at all. That would repeat the file layer's logic for lengths and chain ends inside the harness, while `ReadAll` already does this job through the calls under test. Files whose names cannot be expressed lose the content check, but their entry is still compared in full, including first cluster and size.

The snapshot only reads, and it is taken before `CreateFile`, so it does not disturb the sequence of writes that follows. In particular, nothing is inserted between the two renames. That matters because the first rename waits for the second, so that both can go out in one write, and any other call in between writes it first. The new checks run after the second `Take`, where the existing ones already are. When a create, write or rename fails, the run returns early as it does now, so the guarantee covers completed patches.

The checks need images that exercise them. `LongNameAcrossSectors` puts the driver in the root, and `DriverTwice` adds a deleted entry to the tiny volume's root. The walk looks for the driver several levels down, and a subfolder behaves differently from the root: it is a cluster chain and can grow. Reaching that by mutation means getting two folder entries, their dot entries and their chains right at once, which is unlikely to happen quickly.

`DriverInFolders` builds that tree from `TinyVolume`. It replaces the root's driver entry with `WINDOWS` at cluster 5, which holds `SYSTEM` at cluster 6, which in turn holds `COMM.DRV` with its data still at cluster 2. Cluster `c` begins at sector `c + 3`, so `SYSTEM` lies at byte 2304. The parameter sets how many 100-byte files sit beside the driver, each in its own cluster from 7 upwards and filled with its own letter, so that a mix-up between two of them shows.

Two values are useful. With 2 neighbours, `SYSTEM` uses entries 0 to 4, so the new entry fits at index 5, in the same sector as the driver. With 5 neighbours, the two dot entries, the driver and the neighbours make 8 entries of 32 bytes, which is exactly the 256-byte cluster. The new file then has no slot, and the folder must grow by a cluster, which puts the two renamed entries in different sectors.

The folders need FAT entries, and FAT12 packs two of them into three bytes, so I add `PutLink`, which preserves the neighbouring nibble and writes both copies. For cluster 5 the word starts at offset 7 of the FAT. If cluster 4 ends its chain with 0xFFF, that word holds 0x000F, and setting cluster 5 to 0xFFF gives 0xFFFF, with the low nibble kept. For cluster 6 the word starts at offset 9, and an empty word becomes 0x0FFF. Writing a second literal table would be shorter for one seed, but it could not follow the number of neighbours.

As an example, take the seed with 5 neighbours and suppose a fault let the zeros meant for the folder's new cluster land on cluster 11, which belongs to `NEAR4.TXT`. Under the present checks the run passes as long as `COMM.DRV` reads correctly. With the new ones, `NEAR4.TXT` no longer reads as 100 bytes of `e`, and the run aborts. Likewise, an original that starts with 0x00 is patched to start with 0x5A, and a `COMM_ORG.DRV` that starts with 0x5A now fails where it goes unnoticed today.

The seed test already requires every seed to be taken, so it covers the validity of both new images without any change. What it has to pin down is that each holds exactly one folder with `COMM.DRV` and passes the folder's checks. Running both seeds through `RunImageInput` then exercises the new invariants on the roomy and the full folder.

@@ -124,6 +124,63 @@
   return bytes;
 }
 
+// An entry beside the driver, which the run must leave as it is.
+struct Neighbour {
+  uint32_t index;
+  uint8_t entry[fat::kEntryBytes];
+  std::string name;            // for the file calls; empty when they cannot reach it
+  std::vector<uint8_t> bytes;  // what ReadAll gives under that name
+};
+
+// The name that opens the file of entry `e`; empty for a folder, a label, or
+// a name that the FAT layer would turn into another one.
+std::string CallName(const uint8_t* e) {
+  if ((e[fat::kDirAttr] & (fat::kAttrFolder | fat::kAttrVolume)) != 0) return "";
+  const char* raw = reinterpret_cast<const char*>(e);
+  std::string name(raw, fat::kBaseBytes);
+  std::string extension(raw + fat::kBaseBytes, fat::kNameBytes - fat::kBaseBytes);
+  name.erase(name.find_last_not_of(' ') + 1);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  if (!extension.empty()) name += "." + extension;
+  uint8_t back[fat::kNameBytes];
+  if (!fat::ToShortName(name.c_str(), back) || std::memcmp(back, e, fat::kNameBytes) != 0)
+    return "";
+  return name;
+}
+
+// The live entries of the folder worked in, but for the two files the run
+// changes and the long names, which may go with a renamed entry.
+std::vector<Neighbour> Neighbours() {
+  std::vector<Neighbour> found;
+  for (uint32_t i = 0;; ++i) {
+    Neighbour n;
+    n.index = i;
+    bool beyond = false;
+    if (fat::ReadEntry(workFolder, i, n.entry, &beyond) != fat::kOk || beyond || n.entry[0] == 0)
+      return found;
+    if (n.entry[0] == fat::kDeleted ||
+        (n.entry[fat::kDirAttr] & fat::kAttrLongName) == fat::kAttrLongName ||
+        std::memcmp(n.entry, "COMM    DRV", fat::kNameBytes) == 0 ||
+        std::memcmp(n.entry, "BAUDLIFTDRV", fat::kNameBytes) == 0)
+      continue;
+    n.name = CallName(n.entry);
+    if (!n.name.empty()) n.bytes = ReadAll(n.name.c_str());
+    found.push_back(n);
+  }
+}
+
+void CheckNeighbours(const std::vector<Neighbour>& before) {
+  for (const Neighbour& n : before) {
+    uint8_t e[fat::kEntryBytes];
+    bool beyond = false;
+    if (fat::ReadEntry(workFolder, n.index, e, &beyond) != fat::kOk || beyond ||
+        std::memcmp(e, n.entry, sizeof(e)) != 0)
+      Broken("an entry beside the driver changed");
+    if (!n.name.empty() && ReadAll(n.name.c_str()) != n.bytes)
+      Broken("a file beside the driver changed");
+  }
+}
+
 // Little-endian fields of the seed images.
 void Put16(std::vector<uint8_t>* v, size_t at, uint32_t value) {
   (*v)[at] = static_cast<uint8_t>(value);
@@ -172,6 +229,15 @@
   Put32(v, at + 28, size);
 }
 
+// Sets the FAT12 entry of `cluster` in both FATs of the tiny volume.
+void PutLink(std::vector<uint8_t>* v, uint32_t cluster, uint32_t next) {
+  for (size_t copy : {256u, 512u}) {
+    const size_t at = copy + cluster * 3 / 2;
+    const uint32_t old = (*v)[at] | ((*v)[at + 1] << 8);
+    Put16(v, at, cluster % 2 != 0 ? (old & 0x000F) | (next << 4) : (old & 0xF000) | next);
+  }
+}
+
 // The tiny volume with COMM.DRV as entry 10 of the root, after seven
 // deleted entries and a long name of three entries that begins in the
 // root's first sector and ends in its second.
@@ -199,6 +265,35 @@
 std::vector<uint8_t> DriverTwice() {
   std::vector<uint8_t> v = TinyVolume();
   PutEntry(&v, 768 + 32, "\xE5OMM    DRV", 0x20, 0, 0);
+  return v;
+}
+
+// The tiny volume with COMM.DRV in \WINDOWS\SYSTEM, a folder of one cluster
+// (8 entries), beside `neighbours` files of 100 bytes: five of them fill the
+// folder, so that it must grow for the new driver's entry.
+std::vector<uint8_t> DriverInFolders(uint32_t neighbours) {
+  constexpr uint32_t kWindows = 5;
+  constexpr uint32_t kSystem = 6;
+  constexpr uint32_t kEnd = 0xFFF;
+  auto at = [](uint32_t cluster) { return (cluster + 3) * size_t{256}; };
+  std::vector<uint8_t> v = TinyVolume();
+  std::memset(&v[768], 0, 32);
+  PutEntry(&v, 768, "WINDOWS    ", fat::kAttrFolder, kWindows, 0);
+  PutLink(&v, kWindows, kEnd);
+  PutEntry(&v, at(kWindows), ".          ", fat::kAttrFolder, kWindows, 0);
+  PutEntry(&v, at(kWindows) + 32, "..         ", fat::kAttrFolder, 0, 0);
+  PutEntry(&v, at(kWindows) + 64, "SYSTEM     ", fat::kAttrFolder, kSystem, 0);
+  PutLink(&v, kSystem, kEnd);
+  PutEntry(&v, at(kSystem), ".          ", fat::kAttrFolder, kSystem, 0);
+  PutEntry(&v, at(kSystem) + 32, "..         ", fat::kAttrFolder, kWindows, 0);
+  PutEntry(&v, at(kSystem) + 64, "COMM    DRV", 0x20, 2, 600);
+  for (uint32_t i = 0; i < neighbours; ++i) {
+    char name11[] = "NEAR0   TXT";
+    name11[4] = static_cast<char>('0' + i);
+    PutEntry(&v, at(kSystem) + (3 + i) * 32, name11, 0x20, 7 + i, 100);
+    PutLink(&v, 7 + i, kEnd);
+    std::memset(&v[at(7 + i)], static_cast<int>('a' + i), 100);
+  }
   return v;
 }
 
@@ -295,8 +390,10 @@
   }
   if (writes != 0) Broken("a write while the image was taken");
   // The course of /P: the driver read, a patched copy written beside it,
-  // then moved into its place.
-  std::vector<uint8_t> driver = ReadAll("COMM.DRV");
+  // then moved into its place; what lies beside it is noted first.
+  const std::vector<Neighbour> neighbours = Neighbours();
+  const std::vector<uint8_t> original = ReadAll("COMM.DRV");
+  std::vector<uint8_t> driver = original;
   for (auto& byte : driver) byte ^= 0x5A;
   uint8_t h = 0;
   if (fat::CreateFile("BAUDLIFT.DRV", kStamp, &h) != fat::kOk) return;
@@ -318,6 +415,8 @@
   // The image changed so is taken again, with the new driver in place.
   if (!Take(&io)) Broken("the image patched is refused");
   if (ReadAll("COMM.DRV") != driver) Broken("the driver moved into place is not the one written");
+  if (ReadAll("COMM_ORG.DRV") != original) Broken("the driver moved aside is not the one found");
+  CheckNeighbours(neighbours);
   if (ClusterDosFinds("COMM    DRV") != written)
     Broken("the entry DOS would load as COMM.DRV is not the one the run wrote");
 }
@@ -333,6 +432,8 @@
   seeds.push_back(marked(volume));
   seeds.push_back(marked(LongNameAcrossSectors()));
   seeds.push_back(marked(DriverTwice()));
+  seeds.push_back(marked(DriverInFolders(2)));
+  seeds.push_back(marked(DriverInFolders(5)));
   // An HDI of 256-byte sectors, 8 a track, 1 head: IPL1, the PC-98 table,
   // the volume from cylinder 1 (its 8 cylinders after it).
   {
